While drawing a scene, the geometry renderer copies a full vertex into its mapped buffer for each corner of each triangle. An interior vertex of a strip is therefore stored up to three times, and the vertex stage is given each copy as a separate vertex. Long strips make the buffer much larger than the scene needs. We want each vertex of the scene uploaded once per frame, with triangles referring to it. The picture, the draw order, the merging of neighbouring strips, the handling of out-of-range strips and the reported statistics must stay as they are.

At present `draw` turns each strip into a triangle list by value. For triangle `t` it does three `memcpy` calls of `kVertexBytes` from `vertex_floats_` into the mapped `vertex_buffer_`, and `flush` then issues a plain `vkCmdDraw` over the copied range. A vertex in the middle of a strip belongs to three triangles, so it is written three times. The sizing code above the loop accepts this openly, since its comment says that three copies per vertex are enough.

The cost is easy to work out. `kVertexFloats` is 13, so one vertex is 52 bytes. A strip of 10 vertices has 8 triangles, which is 24 list vertices or 1248 bytes, although the strip itself holds only 520 bytes. The vertex stage also receives 24 unrelated vertices, because a non-indexed draw gives the driver no way to know that some of them are equal. The same comment says that a software driver pays for every draw, and such a driver probably pays for every vertex as well.

The triangle list itself is worth keeping. Runs of strips with the same pipeline, texture and push constants become one draw only because lists can be concatenated. What I want to change is how a triangle names its corners. With an index buffer the vertices go up once, in scene order, and the triangles become 32-bit indices in draw order. The 10-vertex strip then takes 520 bytes of vertices and 96 bytes of indices, 616 in total.

One alternative is to draw real triangle strips with primitive restart, which would need even fewer indices. That requires a restart switch in the pipeline description, and `PipelineDesc` has none, so it would reach beyond this renderer. Another is one `vkCmdDraw` per strip with strip topology, but that gives up the merging that the comment defends. Indexed triangle lists keep both the topology and the runs.

The saving is not universal. A lone triangle takes 156 bytes today and will take 168, because it shares nothing and still needs its three indices. A four-vertex sprite goes from 312 bytes to 232, and every longer strip does better. Vertices that no drawn triangle uses are also uploaded now, while the copying loop never touched them. I accept both, because the extra is small and the upload becomes one straight block copy.

The vertices and the indices can share `vertex_buffer_`. The vertices start at offset 0 and the indices follow directly. `vkCmdBindIndexBuffer` with `VK_INDEX_TYPE_UINT32` needs an offset that is a multiple of four, and a vertex is a whole number of floats, so any vertex count satisfies that. A single `ensure` call covers both parts, and a failure there returns from `draw` exactly as it does now.

The usage flags need some care. `Buffer` only grows and returns true at once when it already holds the requested size, so it would not notice a later request for a different usage. I therefore pass the vertex and the index usage together on every call. `vertex_floats_` remains the place where the converted vertices are built, and `Buffer::write` copies them across, so the mapped memory is only ever written in order.

The order of the corners must not change, since it decides facing, interpolation and the first vertex of each triangle. Today the second copy moves forward by one vertex on odd `t` and the third moves back. `write_strip_indices` applies the same rule to numbers. For a strip of four vertices starting at 10, the present code copies vertices 10, 11, 12 and then 11, 13, 12. The new code writes exactly those numbers as indices, and the GPU fetches the same data in the same sequence.

The range check on guest data exists twice today, once in the sizing loop and once in the drawing loop, in slightly different forms. The two have to agree, because the drawing loop relies on the total computed by the first. I am moving the arithmetic into `strip_vertices` and `strip_index_count`, which both loops call. With 100 vertices, a strip with `first` 98 and `count` 5 is still cut to 2 vertices and needs 0 indices, and one with `first` 100 still yields 0 and is skipped.

That clamp also keeps the indices safe. The largest index written for a strip is `first + count - 1` with the clamped `count`, which is always below `vertex_count`. So no index can name a vertex that the frame did not upload. Vulkan guarantees index values only up to 2^24 - 1 unless a device feature is enabled, but a scene of that size would need more than 800 MB of vertices, far beyond what a display list can hold.

I am leaving the cap of `3 * vertex_count + 3072` at its present value, now counted in indices. At four bytes each it could be far looser, but it decides which strips are dropped when strips overlap heavily, and a different number would change the picture for such scenes. The rule that a strip that does not fit is left out whole, while a smaller one after it may still be drawn, stays as well.

`flush` keeps its shape. `written` and `run_first` now count indices, so they go straight into `vkCmdDrawIndexed` as the index count and the first index. The vertex offset is 0, because the indices are already positions in the scene's vertex array. The vertex shader probably reads only its attributes. If it used the vertex index for anything, that value would now be the scene position, so this still has to be checked.

The statistics are not affected. `stats.draws` still counts strips and `stats.vertices` still adds the clamped `count`, neither of which depends on how the triangles are stored. The comment there names `vkCmdDraw` and has to name the indexed call instead. The comments on the run and on the sizing code need the same care, as does the one on `draw` about which buffers are overwritten. With no triangles at all, the index pointer stays null and nothing is bound, as today.

A test should compare pictures, because the corner order shows there. A strip of at least four vertices with back-face culling enabled and a different colour at each corner catches a wrong swap on odd triangles. Two strips of equal state followed by one of another state check that `run_first` moves correctly between runs. A strip reaching past the end of the scene, next to a valid one, checks the shared clamp. Finally, a small frame followed by a larger one through the same renderer covers the case where the buffer grows and the indices begin at another offset.

@@ -2,11 +2,11 @@
  * Turns the strips of a decoded scene into Vulkan draws inside a render pass that the caller owns.
  * For each frame, prepare_textures must run before draw: it collects the distinct textures of the
  * scene and resolves each to a descriptor set, and draw looks those sets up again by the same key.
- * draw then expands strips to triangle lists in one mapped buffer, sorts the translucent ones by
- * depth and merges neighbours of equal state into single draws. Pipelines are made on first use
- * from a packed state key plus a shading variant, and are kept until release. init builds the
- * fixed objects, with the pipeline layout last, so a null layout_ marks a renderer that is not
- * ready.
+ * draw then uploads the scene's vertices once, sorts the translucent strips by depth, writes the
+ * strips as triangle-list indices behind the vertices in the same mapped buffer and merges
+ * neighbours of equal state into single indexed draws. Pipelines are made on first use from a
+ * packed state key plus a shading variant, and are kept until release. init builds the fixed
+ * objects, with the pipeline layout last, so a null layout_ marks a renderer that is not ready.
  */
 #include "render/vk/geometry_renderer.h"
 
@@ -67,6 +67,36 @@
   out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
   out[3] = static_cast<float>(argb >> 24) / 255.0f;
+}
+
+// The number of a strip's vertices that lie inside the scene. The range comes from guest data and
+// may start or end past the last vertex: with 100 vertices, a strip with first 98 and count 5 is
+// cut to 2, and one with first 100 gives 0.
+u32 strip_vertices(const Strip& strip, u64 vertex_count) {
+  if (strip.first >= vertex_count) return 0;
+  return static_cast<u32>(std::min<u64>(strip.count, vertex_count - strip.first));
+}
+
+// The indices that a strip of `count` vertices needs as a triangle list: 5 vertices make three
+// triangles and so 9 indices, and fewer than 3 vertices make none.
+u64 strip_index_count(u32 count) {
+  return count >= 3 ? 3 * u64(count - 2) : 0;
+}
+
+// Writes the strip_index_count(count) indices of the strip whose vertices are first to
+// first + count - 1. Triangle t of a strip is t, t + 1, t + 2, with the last two swapped on odd t:
+// the order in which the rasteriser takes a strip's triangles. Four vertices from 10 on come out
+// as 10, 11, 12 and 11, 13, 12.
+void write_strip_indices(u32 first, u32 count, u32* out) {
+  for (u32 t = 0; t + 2 < count; ++t) {
+    const u32 v = first + t;
+    // 1 on odd t, which moves the second index forward and the third back.
+    const u32 odd = t & 1;
+    out[0] = v;
+    out[1] = v + 1 + odd;
+    out[2] = v + 2 - odd;
+    out += 3;
+  }
 }
 
 // The hash index uses only the low bits of the result, and the low bits of a product depend only
@@ -452,9 +482,9 @@
 }
 
 // Records the whole scene into `cmd`, which must be inside a render pass compatible with the one
-// given to init. The fog and vertex buffers are overwritten from their start on each call, so the
-// GPU must have finished the previous frame first. DrawItems point into scene.lists, so the scene
-// must not change meanwhile.
+// given to init. The fog buffer and vertex_buffer_, which holds the vertices and then the indices,
+// are overwritten from their start on each call, so the GPU must have finished the previous frame
+// first. DrawItems point into scene.lists, so the scene must not change meanwhile.
 void GeometryRenderer::draw(VkCommandBuffer cmd, const Scene& scene, const FrameParams& params) {
   // The two pipeline counts run over the renderer's life and are carried across the reset; the
   // other counters start afresh with each call.
@@ -515,39 +545,50 @@
   // order a strip gives them (so the same facing, interpolation and first
   // vertex), and runs of strips with the same pipeline, texture and push
   // constants become one draw: a software driver pays for every draw. The
-  // triangles' vertices are copied into the buffer in draw order. Strips of
-  // a decoded display list never share vertices, so three copies per vertex
-  // are enough; the cap only bounds scenes whose strips overlap.
-  u64 list_total = 0;
+  // vertices are uploaded once, in the scene's order, and the triangles name
+  // them by index, so only the indices follow the draw order. A vertex used
+  // by three triangles costs its 52 bytes and three indices instead of three
+  // copies. Strips of a decoded display list never share vertices, so three
+  // indices per vertex are enough; the cap only bounds scenes whose strips
+  // overlap.
+  u64 index_total = 0;
   for (const DrawItem& item : draw_list_) {
-    const Strip& strip = *item.strip;
-    if (strip.first >= vertex_count || strip.count < 3) continue;
-    list_total += 3 * (std::min<u64>(strip.count, vertex_count - strip.first) - 2);
-  }
-  list_total = std::min<u64>(list_total, 3 * u64(vertex_count) + 3072);
+    index_total += strip_index_count(strip_vertices(*item.strip, vertex_count));
+  }
+  index_total = std::min<u64>(index_total, 3 * u64(vertex_count) + 3072);
   // Stays null when there are no triangles. Nothing writes through it then, because the space
-  // check in the loop below rejects every strip that needs vertices.
-  float* list = nullptr;
-  if (list_total != 0) {
-    const VkDeviceSize bytes = list_total * kVertexFloats * sizeof(float);
-    if (!vertex_buffer_.ensure(*context_, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false)) return;
-    list = static_cast<float*>(vertex_buffer_.mapped);
+  // check in the loop below rejects every strip that needs indices.
+  u32* indices = nullptr;
+  if (index_total != 0) {
+    // The vertices lie at offset 0 and the indices right behind them. A vertex is a whole number
+    // of floats, so the indices start on the four-byte boundary that their type requires.
+    const VkDeviceSize vertex_bytes = VkDeviceSize(vertex_count) * kVertexFloats * sizeof(float);
+    const VkDeviceSize index_bytes = index_total * sizeof(u32);
+    // Both usages are named on every call: a buffer that is already large enough is kept as it
+    // is, whatever usage it was made with.
+    const VkBufferUsageFlags usage =
+        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
+    if (!vertex_buffer_.ensure(*context_, vertex_bytes + index_bytes, usage, false)) return;
+    vertex_buffer_.write(vertex_floats_.data(), static_cast<size_t>(vertex_bytes), 0);
+    indices = reinterpret_cast<u32*>(static_cast<u8*>(vertex_buffer_.mapped) + vertex_bytes);
     const VkDeviceSize zero = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, &vertex_buffer_.buffer, &zero);
-  }
+    vkCmdBindIndexBuffer(cmd, vertex_buffer_.buffer, vertex_bytes, VK_INDEX_TYPE_UINT32);
+  }
+  // The number of indices written so far.
   u64 written = 0;
 
   VkPipeline bound_pipeline = VK_NULL_HANDLE;
   VkDescriptorSet bound_set = VK_NULL_HANDLE;
   GeometryPush pushed;
   bool pushed_once = false;
-  // The run of strips not yet drawn: its state and its first vertex.
+  // The run of strips not yet drawn: its state and the position of its first index.
   VkPipeline run_pipeline = VK_NULL_HANDLE;
   VkDescriptorSet run_set = VK_NULL_HANDLE;
   GeometryPush run_push;
   u64 run_first = 0;
-  // Draws the vertices from run_first up to written, first recording just the state that differs
-  // from what is bound. It must run before the run_ variables change, since the pending vertices
+  // Draws the indices from run_first up to written, first recording just the state that differs
+  // from what is bound. It must run before the run_ variables change, since the pending indices
   // belong to the old state. With nothing pending it does nothing.
   auto flush = [&] {
     const u64 n = written - run_first;
@@ -571,7 +612,8 @@
       pushed = run_push;
       pushed_once = true;
     }
-    vkCmdDraw(cmd, static_cast<u32>(n), 1, static_cast<u32>(run_first), 0);
+    // The indices are positions in the scene's vertex array, so the vertex offset is 0.
+    vkCmdDrawIndexed(cmd, static_cast<u32>(n), 1, static_cast<u32>(run_first), 0, 0);
     run_first = written;
   };
 
@@ -579,14 +621,12 @@
     const Strip& strip = *item.strip;
     // The strip's range comes from guest data: never let the GPU read past
     // the vertices this frame uploaded.
-    if (strip.first >= vertex_count || strip.count == 0) continue;
-    // With 100 vertices, a strip with first 98 and count 5 is cut to 2 and then yields no
-    // triangle. A count of 5 that fits needs 3 * 3 = 9 list vertices.
-    const u32 count = static_cast<u32>(std::min<u64>(strip.count, vertex_count - strip.first));
-    const u64 needed = count >= 3 ? 3 * u64(count - 2) : 0;
-    // `written` never passes list_total, so the subtraction cannot wrap. A strip that does not fit
-    // is left out whole, and a smaller one after it may still be drawn.
-    if (needed > list_total - written) continue;
+    const u32 count = strip_vertices(strip, vertex_count);
+    if (count == 0) continue;
+    const u64 needed = strip_index_count(count);
+    // `written` never passes index_total, so the subtraction cannot wrap. A strip that does not
+    // fit is left out whole, and a smaller one after it may still be drawn.
+    if (needed > index_total - written) continue;
 
     s32 flags = 0;
     VkDescriptorSet set = VK_NULL_HANDLE;
@@ -630,8 +670,8 @@
     if (flags & kShadeTextured) ++stats.textured;
     if (item.punch_through) ++stats.punch_through;
     if (item.translucent) ++stats.translucent;
-    // Counts strips, not vkCmdDraw calls. Strips of one or two vertices are counted too, and leave
-    // just below because they form no triangle.
+    // Counts strips, not vkCmdDrawIndexed calls. Strips of one or two vertices are counted too,
+    // and leave just below because they form no triangle.
     ++stats.draws;
     stats.vertices += count;
     if (needed == 0) continue;
@@ -652,21 +692,7 @@
       run_set = set;
       run_push = push;
     }
-    // Triangle t of a strip is t, t + 1, t + 2, with the last two swapped on
-    // odd t: the order in which the rasteriser takes a strip's triangles.
-    constexpr size_t kVertexBytes = kVertexFloats * sizeof(float);
-    const float* from = vertex_floats_.data() + size_t(strip.first) * kVertexFloats;
-    float* out = list + written * kVertexFloats;
-    for (u32 t = 0; t + 2 < count; ++t) {
-      const float* v = from + size_t(t) * kVertexFloats;
-      // On odd t this is one vertex, which moves the second copy forward and the third back. A
-      // strip of four vertices comes out as 0, 1, 2 and 1, 3, 2.
-      const size_t odd = (t & 1) * kVertexFloats;
-      std::memcpy(out, v, kVertexBytes);
-      std::memcpy(out + kVertexFloats, v + kVertexFloats + odd, kVertexBytes);
-      std::memcpy(out + 2 * kVertexFloats, v + 2 * kVertexFloats - odd, kVertexBytes);
-      out += 3 * kVertexFloats;
-    }
+    write_strip_indices(strip.first, count, indices + written);
     written += needed;
   }
   // The loop draws a run only when the next one begins, so the last is still pending here.
